The shell test fixture lists its process-wide clean-up twice, once in SetUp and once in TearDown: the saved-game name, the language, the fake windows and processes, and KOLM_FRAMES. The two lists differ in order, so a new piece of state is easily added to one and forgotten in the other, and a test then leaks into the next. The start values of the application record are likewise requested separately in SetUp and in Parse. Please state each of these once. What a test sees when it starts, after Parse and after TearDown must stay the same.

SetUp and TearDown both put process-wide state back to its start. Each calls LOC_fn_vResetLanguage, WOR_fn_vSetSavedGameToLoad with null, window_testing::Reset and process_testing::Reset, and each unsets KOLM_FRAMES. The calls are the same, but SetUp starts with the environment and the language and reaches the windows and processes several lines later, while TearDown starts with the saved game and ends with the environment. To check that the two agree, a reader has to match them call by call.

They have to agree because the state outlives the fixture. If someone adds a reset to TearDown only, a ShellTest that follows some other kind of test can start with leftovers. If it goes into SetUp only, whatever runs after a ShellTest inherits them. Nothing in the present layout points from one list to the other, so I want a single list that both functions call.

I will put that list in a file-local function, ResetProcessState, in an unnamed namespace. It needs no member of the fixture, so a private method would only add a declaration to the class for something the tests never call. Calling TearDown from SetUp is no alternative, because TearDown also deletes the application and changes folder, and neither makes sense before a test has begun.

Two things differ between the callers. The first is KOLM_DOCUMENTS: SetUp sets it to the scratch documents folder, and TearDown unsets it. I let ResetProcessState unset it along with KOLM_FRAMES, and SetUp then sets it after the reset. That order is essential, since the other way round the test would run without the variable and the documents folder would fall back to the one under HOME. A short comment at the setenv call records this.

The second is message box printing, which SetUp turns off and TearDown turns back on. I considered passing a bool to the shared function, but a bare true or false at the call would say little. Each caller therefore keeps its own SetMessageBoxPrinting call directly after the reset. It also still comes after window_testing::Reset, as it does now, so the result doesn't depend on whether that reset touches the printing switch.

SetUp also gives start values to the HDR switch, ENG_g_lSimpleShaders, ENG_g_szUserIniPath and ENG_g_bQuitRequested, which TearDown leaves alone. It is tempting to move these into the shared function too, but TearDown would then change globals that it doesn't change today. They are written once already, so there is no duplication to remove, and they stay in SetUp.

The sequence of the resets does shift a little. In SetUp the windows and fake processes are now cleared before the HDR switch is set instead of after ENG_g_bQuitRequested, and in TearDown the environment and language go before the saved game. As their headers describe them, these resets act on separate things, so I expect no dependence between them. The orderings that do matter are kept: in SetUp everything is clean before ENG_fn_pstNewApplication and the record's initialisation, and in TearDown the application is deleted before any reset.

The smaller repetition is ENG_fn_vInitApplication with GetModuleHandleA(nullptr), which SetUp calls on the new record and Parse calls on the cleared one. A second helper, InitRecord, holds that call, so the instance a test record starts with is chosen in one place. I leave the memset in Parse. ENG_fn_pstNewApplication already promises a zero-filled record, and clearing it again in SetUp would hide a break of that promise from any test that looks at a new record.

Two examples show that results hold. Say KOLM_FRAMES is "5" and KOLM_DOCUMENTS is "/tmp/old" when SetUp begins. Today SetUp overwrites the second with documents_ and unsets the first; with the shared reset both are unset and KOLM_DOCUMENTS is then set to documents_, so the test sees the same environment. For Parse, take "kolm /startup 0x10 /startup 0x20" followed by "kolm". Both before and after the change, the second call zeroes the same record and initialises it again before reading the command line, so neither key survives and app_ still points at the same record.

The fixture's declaration doesn't change, so the command-line, boot-info and user-folder tests that derive from it compile as they are. Those tests already exercise the paths I touch, and I don't think a new one is needed for an internal rearrangement. If one were written, the most useful thing to pin down would be that KOLM_DOCUMENTS equals documents_ once SetUp has finished, since that is the one place where the order of the new calls can go wrong. I also extend the opening comment to say that both functions share one reset, so that the next person knows where a new piece of state belongs.

@@ -2,8 +2,10 @@
  * Builds the process-wide state a shell test starts from and takes it down again. SetUp makes the
  * folders, the environment and the clean globals first and the application last, since its
  * initialisation may already look at them. TearDown lets go of the application first and the
- * folders last. The current folder, the environment and the globals belong to the whole process,
- * so two such tests can't run at once in one process.
+ * folders last. Both bring the state that outlives a test back to its start through the one
+ * ResetProcessState, so a new piece of such state belongs there. The current folder, the
+ * environment and the globals belong to the whole process, so two such tests can't run at once in
+ * one process.
  */
 #include "tests/engine/program/exe/ShellKit.h"
 
@@ -25,6 +27,29 @@
 
 namespace shellkit {
 
+namespace {
+
+// Brings back to its start what a test may leave behind in the process: SetUp calls it against
+// leftovers of whatever ran before, TearDown against those of the test itself. Both variables are
+// unset afterwards. Whether message boxes are printed is left to the caller, as SetUp and TearDown
+// want opposite answers.
+void ResetProcessState() {
+    unsetenv("KOLM_DOCUMENTS");
+    unsetenv("KOLM_FRAMES");
+    LOC_fn_vResetLanguage();
+    WOR_fn_vSetSavedGameToLoad(nullptr);
+    window_testing::Reset();
+    process_testing::Reset();
+}
+
+// Gives a zero-filled record the values it holds before a command line is read, with the test
+// program as its instance. It does not clear the record; a caller that reuses one does that first.
+void InitRecord(ENG_st_Application* application) {
+    ENG_fn_vInitApplication(application, GetModuleHandleA(nullptr));
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/kolm-shell-XXXXXX";
@@ -38,21 +63,18 @@
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     previousFolder_ = cwd;
     ASSERT_EQ(chdir(program_.c_str()), 0);
+    ResetProcessState();
+    window_testing::SetMessageBoxPrinting(false);
+    // Only after the reset, which unsets the variable.
     setenv("KOLM_DOCUMENTS", documents_.c_str(), 1);
-    unsetenv("KOLM_FRAMES");
-    LOC_fn_vResetLanguage();
-    WOR_fn_vSetSavedGameToLoad(nullptr);
     // The renderer's HDR switch as the process starts, before Kolm.ini is read.
     GFX_fn_vSetUseHDR(true);
     ENG_g_lSimpleShaders = 0;
     ENG_g_szUserIniPath[0] = '\0';
     ENG_g_bQuitRequested = 0;
-    window_testing::Reset();
-    window_testing::SetMessageBoxPrinting(false);
-    process_testing::Reset();
     app_ = ENG_fn_pstNewApplication();
     ASSERT_NE(app_, nullptr);
-    ENG_fn_vInitApplication(app_, GetModuleHandleA(nullptr));
+    InitRecord(app_);
     ENG_g_pstApplication = app_;
 }
 
@@ -61,13 +83,8 @@
     // application.
     ENG_g_pstApplication = nullptr;
     ENG_fn_vDeleteApplication(app_);
-    WOR_fn_vSetSavedGameToLoad(nullptr);
-    window_testing::Reset();
+    ResetProcessState();
     window_testing::SetMessageBoxPrinting(true);
-    process_testing::Reset();
-    LOC_fn_vResetLanguage();
-    unsetenv("KOLM_DOCUMENTS");
-    unsetenv("KOLM_FRAMES");
     // Back to the former folder before the removal, as the current folder lies inside root_.
     ASSERT_EQ(chdir(previousFolder_.c_str()), 0);
     std::error_code ignored;
@@ -99,7 +116,7 @@
 // remains from an earlier Parse.
 void ShellTest::Parse(const char* commandLine) {
     std::memset(app_, 0, sizeof(*app_));
-    ENG_fn_vInitApplication(app_, GetModuleHandleA(nullptr));
+    InitRecord(app_);
     ENG_fn_vParseCommandLine(app_, commandLine);
 }
 
